Some tests of the title-import panel claim outcomes that they do not check. The rounding test says that amounts are written as shown, but it never saves. No test checks the issue and due dates of an imported title. Answering "No" to the save question is not shown to store nothing. The depth check after a refused save passes even when no box was recorded. The tests also stop before showing that an import recovers once a lock is lifted or the file is read again. Please make them verify these outcomes against the program as it stands.

The import tests follow a file from its text, through two grids, into stored titles. Several of them stop one step short of what their comments or names promise. The program needs no change for this. The weakness is in the tests, because a regression in the import could leave them all green.

The clearest case is TheTotalsAreTheSumsOfTheAmountsAsShown. Its comment says that each 100,005 "shows (and is written)" as 100,01, but the test ends on a label of the critique total and never saves the two titles. If the writer took the raw amount from the file instead of the rounded one, the grid and the label would still agree and the test would pass.

With the present lines, a program that stores 100.005 for title 31 therefore goes unnoticed. With the new lines the test loads titles 31 and 32 again, saves them, and expects "31|100.01" and "32|100.01" back from PG_CRED. The same program would then return "31|100.005" and fail. I put this at the end of the test, so the existing label checks run exactly as they do today.

The comment also says that the file totals 200,02 and not 200,01. The save is where that matters to the user, because the typed amount has to match the total. So I first load the file with 200,01 typed and expect the refusal and an unchanged database. Then I type 200,02 and expect the success message. A total built from unrounded amounts would be 200,01, so it would accept the first amount and refuse the second.

The second gap is the dates. GravaTituloImportado takes vencimento and emissao as neighbouring DataHora parameters, so swapping them would compile without complaint. No import test reads DT_EMIS or DT_VENCTO back from PG_CRED. I want a test in which each line has its own issue date, due date, amount, fee and observation, so that it catches both a swap within a title and a value carried over from another line.

For that test I use title 81, issued 04/03/2024 and due 12/04/2024, and title 82, issued 11/03/2024 and due 30/04/2024. A correct save gives "04/03/2024|12/04/2024" and "11/03/2024|30/04/2024". A swap gives "12/04/2024|04/03/2024" for title 81, which the comparison rejects. Reading 04/03 as the third of April would also show up, because the result would be 03/04/2024.

The dates are read with dataHora() and turned back into text through db::Valor, rather than compared as raw column text. Valor accepts both a date and an ISO text, so the expectation does not depend on how the column is declared. The file writes amounts with a comma, but the stored amounts come back with a point and without trailing zeros. That is why 20,50 in the file is expected as 20.5.

The default-history test answers "No" and then checks that history 0 exists and that the panel is open. Neither check says that title 21 was not stored. A save that ignored the answer, but left the panel open, would pass at this point. Comparing estadoTabelas() before and after the answer settles it. That fingerprint does not count CTB_HIST, so the history row, which is meant to be inserted before the question, does not disturb the comparison. I also check that title 21 is still in the grid, because the save that follows depends on it.

In the table of locks and rights, each case expects one critique and an accepted total of 0,00, and then undoes its rule. I add that the critique total is 10,00 and that title 41 is not among the accepted titles. I do not compare the accepted grid with an empty list, because a grid without titles may still hold a blank row and the test should not take a position on that. Asking whether the title is there is the question that matters.

After the rule is undone, the same line should be accepted. Loading it again ties the critique to that one rule and to nothing else in the line or the database. It also checks that the critique total goes back to 0,00. This makes each case independent of the next one, so the last case is checked as fully as the first.

The two-workstation test shows that the save is refused when the other station has already stored title 62, but it stops there. What the user does next is read the file again. I expect title 62 to become a critique and titles 61 and 63 to be accepted, with 40,00 typed as the amount. After the save, the list must hold 61, 62 and 63 once each. The load probably applies the same existing-title rule as the save, since the critique and the refusal share their wording.

In the save-refusal test, the loop over outra.profundidades checks that every recorded depth is 0. If nothing was recorded, the loop body never runs and the check passes without testing anything. Requiring a non-empty record closes that hole, because the save question is itself a box. UiProfundidade records only message boxes and not the error dialog. I therefore also check that the connection's transaction depth is 0 after the refusal, which catches a transaction left open. I do not claim that this measures the depth at the moment when the dialog opens.

The same test should also show that the refusal is not final. Once the due-date lock is deleted, the rows already in the panel should save without loading the file again. They should give titles 71 and 72 with their amounts, with no second error dialog and with the panel closed. The critiqued line 70 must not reappear among the stored titles, and the exact list takes care of that.

These checks need a few small reads in the fixture: the titles stored beyond the fixture's four, their dates, whether a title was accepted, and a load from a typed path. The typed path matters because carregaArquivo scripts its answer on ui, while one of these tests has another scripted interface in place at that point. Setting txtArquivo directly works with whichever interface is active. Every existing check stays in place, and the new ones use only controls, messages and queries that the tests and their fixture already rely on.

@@ -86,6 +86,37 @@
     {
         ui.respostasCaixa.push_back(vbYes);
         tela->CmdGravarTitulos_Click();
+    }
+    // Opens the panel and loads a file whose path is typed: no file dialog, so it serves whichever
+    // scripted interface is in place.
+    void carregaDigitado(const std::string& bytes, const char* valor)
+    {
+        tela->CmdImportaTitulos_Click();
+        tela->controle<QLineEdit>("TxtImportar")->setText(valor);
+        tela->controle<QLineEdit>("txtArquivo")->setText(QString::fromStdString(arquivo(bytes)));
+        tela->btnPesquisarTitulos_Click();
+    }
+    // Whether the grid of accepted titles shows that title (one without titles may hold a blank row).
+    bool aceito(const std::string& titulo)
+    {
+        const V titulos = linhasGrade("MshImportar", {3});
+        return std::count(titulos.begin(), titulos.end(), titulo) > 0;
+    }
+    // The titles stored beyond the fixture's four, in the order of their numbers.
+    V titulosNovos(const std::string& colunas)
+    {
+        return linhas("PG_CRED", colunas, "NR_TIT", "CD_PG_CRED > 4");
+    }
+    // The issue and due dates of the same titles, as "dd/mm/yyyy|dd/mm/yyyy".
+    V datasNovas()
+    {
+        V r;
+        db::Recordset rs =
+            AbreConsulta("SELECT DT_EMIS, DT_VENCTO FROM PG_CRED WHERE CD_PG_CRED > 4 ORDER BY NR_TIT");
+        for (; !rs.eof(); rs.moveNext())
+            r.push_back(db::Valor(rs["DT_EMIS"].dataHora()).texto() + "|" +
+                        db::Valor(rs["DT_VENCTO"].dataHora()).texto());
+        return r;
     }
     bool painelAberto() { return !tela->controle<QWidget>("PFImportacao")->isHidden(); }
     QTemporaryDir pasta;
@@ -231,10 +262,15 @@
     // Without a history of kind 2 the titles take history 0, inserted before the question.
     AbreConsulta("DELETE FROM CTB_HIST WHERE TP_HIST = 2");
     carregaArquivo(linha("21", "10"), "10,00");
+    const auto antes = estadoTabelas();
     ui.respostasCaixa.push_back(vbNo);
     tela->CmdGravarTitulos_Click();
     EXPECT_EQ(linhas("CTB_HIST", "CD_HIST, DS_HIST, TP_HIST", "CD_HIST", "CD_HIST = 0"),
               (V{"0|NÃO DEFINIDO|-1"}));
+    // "No" stores no title and keeps the loaded row for another answer.
+    EXPECT_EQ(estadoTabelas(), antes);
+    EXPECT_TRUE(titulosNovos("NR_TIT").empty());
+    EXPECT_EQ(linhasGrade("MshImportar", {3}), (V{"21"}));
     EXPECT_TRUE(painelAberto());
     grava();
     EXPECT_EQ(linhas("PG_CRED", "CD_HIST", "1", "NR_TIT = '21'"), (V{"0"}));
@@ -247,6 +283,23 @@
     carregaArquivo(linha("41", "10"), "10,00");
     grava();
     EXPECT_EQ(linhas("PG_CRED", "CD_EMP, CD_BC", "1", "NR_TIT = '41'"), (V{"1|1"}));
+}
+
+// Each stored title takes the fields of its own line: the two lines share no date, amount, fee or
+// observation, so a field swapped or carried over from the other line shows.
+TEST_F(ImportacaoPgCred, EachTitleIsStoredWithTheFieldsOfItsLine)
+{
+    const std::string bytes = kForn + ";81;04/03/2024;12/04/2024;10,25;0,75;0;" + kFilial + ";alfa\r\n" +
+                              kForn + ";82;11/03/2024;30/04/2024;20,50;2,25;0;" + kFilial + ";beta\r\n";
+    carregaArquivo(bytes, "30,75");
+    ASSERT_EQ(linhasGrade("MshImportar", {3, 4, 5, 6, 8, 9}),
+              (V{"81|04/03/2024|12/04/2024|10,25|0,75|alfa", "82|11/03/2024|30/04/2024|20,50|2,25|beta"}));
+    grava();
+    EXPECT_EQ(ui.caixas.back().texto, "Titulos importados com Sucesso");
+    EXPECT_EQ(titulosNovos("NR_TIT, VLR_DP, VLR_DESP_OUTR"), (V{"81|10.25|0.75", "82|20.5|2.25"}));
+    EXPECT_EQ(datasNovas(), (V{"04/03/2024|12/04/2024", "11/03/2024|30/04/2024"}));
+    EXPECT_EQ(titulosNovos("NR_TIT, HIST"), (V{"81|IMPORTACAO POR ARQUIVO TEXTO \r\nALFA",
+                                               "82|IMPORTACAO POR ARQUIVO TEXTO \r\nBETA"}));
 }
 
 TEST_F(ImportacaoPgCred, TheTotalsAreTheSumsOfTheAmountsAsShown)
@@ -259,6 +312,18 @@
         ->setText(QString::fromStdString(arquivo(linha("35", "-0,005") + linha("36", "-0,005"))));
     tela->btnPesquisarTitulos_Click();
     EXPECT_EQ(rotulo("LblVlrTotImpCritica"), "-0,02");
+
+    // The save compares the typed amount with that total, and writes each amount as its row shows it.
+    carregaArquivo(linha("31", "100,005") + linha("32", "100.005"), "200,01");
+    const auto antes = estadoTabelas();
+    grava();
+    EXPECT_EQ(ui.caixas.back().texto,
+              "O Valor do arquivo não confere com o valor a ser importado.Favor verificar o arquivo.");
+    EXPECT_EQ(estadoTabelas(), antes);
+    tela->controle<QLineEdit>("TxtImportar")->setText("200,02");
+    grava();
+    EXPECT_EQ(ui.caixas.back().texto, "Titulos importados com Sucesso");
+    EXPECT_EQ(titulosNovos("NR_TIT, VLR_DP"), (V{"31|100.01", "32|100.01"}));
 }
 
 // What the title screen refuses on a save is a critique at the load, with the screen's message and no
@@ -297,7 +362,14 @@
         EXPECT_EQ(ui.caixas.size(), caixas);
         EXPECT_EQ(linhasGrade("MshCriticas", {1, 8}), (V{std::string("41|") + c.critica}));
         EXPECT_EQ(rotulo("LblTotImp"), "0,00");
+        EXPECT_EQ(rotulo("LblVlrTotImpCritica"), "10,00");
+        EXPECT_FALSE(aceito("41"));
         executaNativo(c.desfaz);
+        // With the rule undone the same line is accepted: the critique came from that rule alone.
+        carregaDigitado(linha("41", "10"), "10,00");
+        EXPECT_TRUE(aceito("41"));
+        EXPECT_EQ(rotulo("LblTotImp"), "10,00");
+        EXPECT_EQ(rotulo("LblVlrTotImpCritica"), "0,00");
     }
     // More than 500 days, unless the setting allows it.
     const std::string longo = kForn + ";42;05/03/2024;05/09/2025;10;0;0;" + kFilial + "\r\n";
@@ -346,6 +418,17 @@
     EXPECT_EQ(outra.profundidades, (std::vector<int>{0, 0}));
     EXPECT_EQ(estadoTabelas(), antes);
     EXPECT_TRUE(painelAberto());
+
+    // Read again, the file has the other station's title as a critique; saving the other two leaves
+    // each of the three stored once.
+    carregaDigitado(bytes, "40,00");
+    EXPECT_EQ(linhasGrade("MshCriticas", {1, 8}), (V{"62|Titulo já existente para este fornecedor"}));
+    EXPECT_EQ(linhasGrade("MshImportar", {3}), (V{"61", "63"}));
+    EXPECT_EQ(rotulo("LblTotImp"), "40,00");
+    outra.respostasCaixa.push_back(vbYes);
+    tela->CmdGravarTitulos_Click();
+    EXPECT_EQ(outra.caixas.back().texto, "Titulos importados com Sucesso");
+    EXPECT_EQ(titulosNovos("NR_TIT, VLR_DP"), (V{"61|10", "62|20", "63|30"}));
 }
 
 // A lock set after the load: the save refuses, names the line and the title, and shows the refusal
@@ -368,7 +451,20 @@
         << outra.erros[0].detalhes;
     for (const auto& c : outra.caixas)
         EXPECT_EQ(c.texto.find("títtulos"), std::string::npos) << c.texto;
+    // The question at least is a recorded box: without one the loop below would check nothing.
+    EXPECT_FALSE(outra.profundidades.empty());
     for (int p : outra.profundidades)
         EXPECT_EQ(p, 0);
-    EXPECT_EQ(estadoTabelas(), antes);
-}
+    EXPECT_EQ(gConexao.profundidadeTransacao(), 0);
+    EXPECT_EQ(estadoTabelas(), antes);
+    EXPECT_TRUE(painelAberto());
+
+    // With the lock lifted the rows still in the panel are saved, without loading the file again.
+    executaNativo("DELETE FROM PG_CRED_VENCTO_BLQ");
+    outra.respostasCaixa.push_back(vbYes);
+    tela->CmdGravarTitulos_Click();
+    EXPECT_EQ(outra.caixas.back().texto, "Titulos importados com Sucesso");
+    EXPECT_EQ(outra.erros.size(), 1u);
+    EXPECT_EQ(titulosNovos("NR_TIT, VLR_DP"), (V{"71|10", "72|20"}));
+    EXPECT_FALSE(painelAberto());
+}
